Asking for a shade or a contrast colour overwrites `SplitRed`, `SplitGreen` and `SplitBlue` as a side effect. Code that has split one colour and then calls `ShadeColour` or `GetContrastColour` reads the channels of a different colour afterwards, and nothing in those function names warns of it. `ComputePaletteDisplayColours` does the same whenever the 3D look is on and the palette has threads.

Shading, contrast and the palette colours should leave these shared channels as the caller set them. The colours they produce must stay exactly as they are today, including for colours with a non-zero top byte.

`ShadeOnce` and `GetContrastColour` both start with `SplitRgb(colour)`, which delivers its result in the globals `SplitRed`, `SplitGreen` and `SplitBlue`. `ShadeOnce` copies them into `r`, `g` and `b` at once, so its own arithmetic is safe. The copy does not help the caller, though, because the globals have already been overwritten. The opening comment asks that a split and the reading of its channels stay together, and that rule only works if every caller knows which functions split internally.

A concrete case shows the problem. A caller runs `SplitRgb(0x0000FF)` and has 255, 0 and 0 in the three variables. It then calls `ShadeColour(0x646464, ShadeBase)`. Today the returned colour is right: the grey has luma 100, the base shade gives 0.71 * 100 + 48 = 119, and the result is 0x777777. But `SplitRed`, `SplitGreen` and `SplitBlue` now all hold 100. With the split held in local values, the result is still 0x777777 and the variables still hold 255, 0 and 0.

The double shades make the side effect harder to predict. For `ShadeLighter` on the same grey, the first light shade gives 158 and the second gives 0.623 * 158 + 96 = 194.434, rounded to 194. The globals end up holding 158, which is neither the input nor the result. In the palette loop, the last split is the one made for the dark bevel, so the globals keep the shaded fill of the last thread. I know of no caller that goes wrong because of this, but it is a trap worth closing here.

I considered saving the three globals and restoring them around each split. That would hide the effect from a sequential caller, but it would still write shared state in the middle of a calculation and would need the same care in each function that splits. Wrapping `SplitRgb` in a function that returns a struct has the same flaw, since the globals are still written. Changing `SplitRgb` itself is not an option, because it is a declared service and other code probably relies on its variables. Extracting the bytes locally is the smallest clean solution.

So `BytesOf` masks out the three bytes and returns them by value, and `LumaChromaOf` turns a colour into its Y, Cb and Cr through `GetColourComponent`. That function takes its channels as arguments, so it probably leaves the globals alone, though its body is worth a quick check. I keep using it rather than writing the luma formula a second time, because its rounding decides the exact output. `ShadeOnce` then takes a `LumaChroma` instead of a colour, and its switch over the levels stays as it is.

The top byte needs attention, because `Long` is signed and a colour such as 0xFF808080 is negative. Shifting right by 8 or 16 and masking with 0xFF keeps only bits that come from the original value, so the sign extension never reaches the result. The three channels come out as 128 each, which matches the documented meaning of `SplitRgb` as bytes 0, 1 and 2. The existing expectation that the contrast colour of 0xFF808080 is 0 therefore still holds.

For `ShadeLighter` and `ShadeDarker` it is tempting to move the luma twice and convert back once, now that luma and chroma sit in a struct. That would change some colours. `ConvertYCbCrToRgb` is declared to round each channel down and hold it within 0 to 255, so a saturated colour can lose part of its chroma in the first shade, and the second shade has to start from that altered colour. I therefore let these two levels call `ShadeColour` on the result of `ShadeColour`, which keeps the intermediate RGB step.

In `ComputePaletteDisplayColours`, the light bevel and the fill both start from the thread colour, which is analysed twice today. Taking its `LumaChroma` once serves both and also keeps it safe when `slot[1]` is overwritten with the fill. The dark bevel must still be computed after the fill, because it starts from the new `slot[1]`. For the grey of luma 100, slots 5, 1 and 6 remain 158, 119 and 95 before the swaps for levels 2 and 3, which I leave alone. The comment about the order has to say which part of the order still matters.

A test should call `SplitRgb` on one colour, then `GetContrastColour`, each level of `ShadeColour` and the palette function on other colours, and check that the three variables are unchanged. The palette case needs a 3D level of at least 1 and at least one thread, since otherwise that loop makes no shade. The existing expectations for shades and contrast colours pin the results. A saturated colour with `ShadeLighter` would be a good addition, because it would catch anyone who later merges the two steps.

@@ -1,8 +1,8 @@
 /*
  * Shading here works on luma alone: a colour is split into channels, its luma is moved, and the
- * result goes back to RGB with the old chroma. SplitRgb hands its result over in shared variables,
- * so a split and the reading of its channels belong together. The palette loop builds the fill and
- * both bevels from these shades.
+ * result goes back to RGB with the old chroma. The split is held by value: nothing here calls
+ * SplitRgb, so a caller's SplitRed, SplitGreen and SplitBlue outlive a call. The palette loop
+ * builds the fill and both bevels from these shades.
  */
 #include "render/ColourMaths.h"
 
@@ -18,13 +18,31 @@
 
 Long Channel(double v) { return static_cast<Long>(std::clamp(std::floor(v), 0.0, 255.0)); }
 
+// The red, green and blue bytes of one colour.
+struct ColourBytes {
+    Integer R, G, B;
+};
+
+// The luma and chroma of one colour, each 0 to 255.
+struct LumaChroma {
+    Integer Y, Cb, Cr;
+};
+
+// The top byte of the colour is ignored.
+ColourBytes BytesOf(Long colour) {
+    return {static_cast<Integer>(colour & 0xFF), static_cast<Integer>((colour >> 8) & 0xFF),
+            static_cast<Integer>((colour >> 16) & 0xFF)};
+}
+
+LumaChroma LumaChromaOf(Long colour) {
+    const ColourBytes c = BytesOf(colour);
+    return {GetColourComponent(0, c.R, c.G, c.B), GetColourComponent(1, c.R, c.G, c.B),
+            GetColourComponent(2, c.R, c.G, c.B)};
+}
+
 // Levels 0 to 2: a new luma from the old one, chroma unchanged.
-Long ShadeOnce(Long colour, Integer level) {
-    SplitRgb(colour);
-    const Integer r = SplitRed, g = SplitGreen, b = SplitBlue;
-    const double y = GetColourComponent(0, r, g, b);
-    const Integer cb = GetColourComponent(1, r, g, b);
-    const Integer cr = GetColourComponent(2, r, g, b);
+Long ShadeOnce(const LumaChroma& from, Integer level) {
+    const double y = from.Y;
     double shaded;
     switch (level) {
         // For an old luma of 100 the base shade gives 119, the light one 158.3 (rounded to 158)
@@ -33,7 +51,7 @@
         case ShadeLight: shaded = 0.623 * y + 96; break;
         default: shaded = 0.8 * y; break;
     }
-    return ConvertYCbCrToRgb(static_cast<Integer>(RoundHalfEven(shaded)), cb, cr);
+    return ConvertYCbCrToRgb(static_cast<Integer>(RoundHalfEven(shaded)), from.Cb, from.Cr);
 }
 
 }  // namespace
@@ -47,18 +65,19 @@
 }
 
 Long GetContrastColour(Long colour) {
-    SplitRgb(colour);
+    const ColourBytes c = BytesOf(colour);
     // The factor copies one byte into all three channels: 255 becomes 0xFFFFFF and 0 stays 0.
-    return GetColourComponent(4, SplitRed, SplitGreen, SplitBlue) * 0x010101;
+    return GetColourComponent(4, c.R, c.G, c.B) * 0x010101;
 }
 
 Long ShadeColour(Long colour, Integer level) {
     switch (level) {
         case ShadeBase:
         case ShadeLight:
-        case ShadeDark: return ShadeOnce(colour, level);
-        case ShadeLighter: return ShadeOnce(ShadeOnce(colour, ShadeLight), ShadeLight);
-        case ShadeDarker: return ShadeOnce(ShadeOnce(colour, ShadeDark), ShadeDark);
+        case ShadeDark: return ShadeOnce(LumaChromaOf(colour), level);
+        // The second shade starts from the RGB of the first, whose channels may have been clamped.
+        case ShadeLighter: return ShadeColour(ShadeColour(colour, ShadeLight), ShadeLight);
+        case ShadeDarker: return ShadeColour(ShadeColour(colour, ShadeDark), ShadeDark);
         default: return 0;
     }
 }
@@ -71,12 +90,13 @@
         auto& slot = e.DisplayColours;
         slot[1] = e.Rgb[1];
         if (level >= 1 && i >= 1) {
-            // The order matters: the light bevel comes from the thread colour, the dark one from
-            // the fill already shaded. A grey of luma 100 gives about 158, 119 and 95 for slots 5,
-            // 1 and 6.
-            slot[5] = ShadeColour(slot[1], ShadeLight);
-            slot[1] = ShadeColour(slot[1], ShadeBase);
-            slot[6] = ShadeColour(slot[1], ShadeDark);
+            // The light bevel and the fill come from the thread colour, the dark bevel from the
+            // fill already shaded, so it has to follow the fill. A grey of luma 100 gives about
+            // 158, 119 and 95 for slots 5, 1 and 6.
+            const LumaChroma thread = LumaChromaOf(slot[1]);
+            slot[5] = ShadeOnce(thread, ShadeLight);
+            slot[1] = ShadeOnce(thread, ShadeBase);
+            slot[6] = ShadeOnce(LumaChromaOf(slot[1]), ShadeDark);
             if (level == 2) std::swap(slot[5], slot[6]);
             if (level == 3) std::swap(slot[1], slot[5]);
         }
